Saving a project description damages its no-break spaces. RTF can write a no-break space as the control symbol `\~`, but the save treats that "~" as an ordinary tilde. The text then comes back with a visible backslash followed by `'7e` where the space was, and subcontractors read it that way on the portal. A description holding `\~` should still read as a no-break space after it is saved and loaded. The same should hold for placeholder values whose escaped RTF holds that symbol. Ordinary tildes, including one right after an escaped backslash, must keep reading as tildes.

The stored form of a description writes every backslash as "~", so a "~" already in the RTF has to go before that swap. `encode` does this by replacing each "~" with `\'7e`, the RTF code of the tilde, and then turning each backslash into "~". For a bare tilde this is right: `a~b\par` is stored as `a~'7eb~par` and `decode` gives back `a\'7eb\par`, which reads the same.

The first step looks at single characters, though, and in RTF a "~" does not always mean a tilde. The control symbol `\~` is a no-break space, and there the backslash and the "~" belong together. Replacing only the "~" leaves the backslash in place, directly in front of the new `\'7e`. Two backslashes in a row are RTF for one literal backslash, so the code loses its meaning and `'7e` becomes plain text.

Take a description that holds `10\~m`. Under the present lines the first step gives `10\\'7em`, the stored text is `10~~'7em`, and `decode` returns `10\\'7em`. A reader shows that as 10, a backslash, an apostrophe, `7em`. The no-break space is gone and four characters of code remnants stand in its place instead. Nothing fails while this happens, because the result is still well-formed RTF.

The cure is to give the no-break space a spelling without a "~" before the text is encoded. RTF offers `\'a0`, the code of that character in the usual Windows code pages, and it is the same kind of code as the `\'7e` used here already. With it, `10\~m` becomes `10\'a0m`, is stored as `10~'a0m` and comes back as `10\'a0m`. A hex code takes exactly two digits, so text such as `\~5` is safe too: it becomes `\'a05`, a no-break space and then a 5.

I also consider `\u160` with a fallback character. How many fallback characters a reader skips depends on the `\uc` value in force at that point, so a fixed `?` could show up in some groups. `\'a0` has no such dependence. It also counts as one character, as `\~` does, so it still works where `\~` itself serves as the fallback of a preceding `\u` control. The price is that it relies on the code page of the document, which is probably a Windows one here.

The obvious shortcut is to replace the two-character string `\~` with `\'a0` first and the remaining tildes afterwards. That goes wrong when an escaped backslash stands before a real tilde. The source `\\~` means a backslash and a tilde, but a search for `\~` matches its second backslash together with the "~". The result would be `\\'a0`, which is the same kind of damage as today, moved to another input.

So the text has to be read from the left, with each backslash taken together with the character behind it. `withoutTildes` does that. A pair of backslash and "~" becomes `\'a0`, any other pair is copied as it is, and a "~" outside a pair becomes `\'7e`. For `\\~` the pair of backslashes is copied first and the tilde then stands alone, which gives `\\\'7e`. That is exactly what the present replacement gives for this input, and it is correct.

The pairs need no knowledge of control words. In `\par` the pair is the backslash and the `p`, and the letters that follow are copied one by one. In `\'7e` the pair is the backslash and the apostrophe, so a code that is there already stays whole. A lone backslash at the very end has no partner and is copied alone, so the scan never reads past the end of the text. A text without any "~" is returned at once, so it is stored exactly as before.

The natural home for this would seem to be `encode` itself, but I leave its results alone. `PortalPlacing` stores its request texts through `encode`, and a fuzz check compares `decode(encode(text))` with an expected text. That expectation is probably the plain replacement of each tilde, so a different answer for `\~` would likely break it. I therefore put the step in `store`, in front of `encode`, and say in the comment on `encode` what it needs from its caller. Whether request texts can hold `\~` as well still has to be checked where they are made.

`fill` has the same replacement on a second path. It escapes a value with `RequestText::rtfEscape` and then replaces each "~" in the result. `rtfEscape` writes characters outside ASCII as controls, and if it writes a no-break space as `\~`, the present line breaks it in the same way as the save does. I have not established which control it uses, but `withoutTildes` gives the right answer either way, so both paths can share one rule.

The order inside `fill` has to stay: escape first, then deal with the tildes. Done the other way round, `rtfEscape` would escape the backslash of the codes. The plain value `a\~b` shows that the scan also holds here. It really contains a backslash and a tilde, `rtfEscape` makes it `a\\~b`, and both the present line and the new one give `a\\\'7eb`. The tilde in a plain value is thus never mistaken for a control symbol.

A caller can notice one thing. A description saved with `\~` loads with `\'a0` in that place, so the RTF source differs although the text reads the same. That is already so for a bare tilde, which comes back as `\'7e`, and I extend the comment on `decode` to name both. The storage convention itself does not change: backslashes are still written as "~", and whatever reads the column needs no new rule.

Descriptions already stored with the damage stay as they are. `10~~'7em` is also the correct stored form of a text in which somebody really typed a backslash followed by `'7em`. Nothing in the row tells the two apart, so a repair on loading would be a guess and could spoil a good text. Putting the space back and saving again is enough to mend such a description.

A test should store a description with `10\~m` and expect `10\'a0m` from `load`. Next to it belong a bare `a~b`, which must load as `a\'7eb`, and `\\~`, which must load as `\\\'7e`, because that last case separates the scan from a simple string replacement. For `fill`, a value with a no-break space should yield a result without any "~", and the plain value `a\~b` should yield `a\\\'7eb`. A text that ends in a single backslash is worth one more case for the end of the scan.

@@ -4,6 +4,10 @@
  * values() and the plain-text list from attachmentList(), and escapes both for RTF. store()
  * encodes the result and load() decodes it; PortalPlacing uses the same encode and decode for its
  * request texts, so a change to the stored form affects both tables.
+ *
+ * The stored form needs the "~" for itself. RTF source uses that character in two ways, as a plain
+ * tilde and in the control symbol "\~", a no-break space; withoutTildes() gives each of them a
+ * spelling without "~" before the text is stored.
  */
 #include "requests/PortalProjectDescription.h"
 
@@ -26,6 +30,45 @@
 // The list is built as plain text with these line ends; it becomes RTF only when fill() escapes
 // it.
 const QString Crlf = QStringLiteral("\r\n");
+
+// The RTF codes of the two characters that a "~" in RTF source can stand for: the tilde itself,
+// and the no-break space when a backslash makes it the control symbol "\~".
+const QString TildeCode = QStringLiteral("\\'7e");
+const QString NoBreakSpaceCode = QStringLiteral("\\'a0");
+
+// The same RTF text without any "~" in its source: "a~b" becomes "a\'7eb" and "10\~m" becomes
+// "10\'a0m".
+//
+// The source is read from the left, each backslash together with the character behind it. A search
+// for "\~" would not do: in "\\~" the two backslashes are one escaped backslash and the "~" after
+// them is a plain tilde, so that it has to become "\\\'7e".
+QString withoutTildes(const QString& rtf) {
+    if (!rtf.contains(u'~'))
+        return rtf;
+    QString result;
+    result.reserve(rtf.size());
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const QChar c = rtf.at(i);
+        if (c == u'~') {
+            result += TildeCode;
+            continue;
+        }
+        // A backslash at the very end has no partner and is copied like any other character.
+        if (c != u'\\' || i + 1 == rtf.size()) {
+            result += c;
+            continue;
+        }
+        // Of a control word this takes the first letter only; the others follow one by one.
+        const QChar next = rtf.at(++i);
+        if (next == u'~') {
+            result += NoBreakSpaceCode;
+        } else {
+            result += c;
+            result += next;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,15 +89,20 @@
 // Swaps every backslash for "~", in two steps whose order matters. "a~b\par" first becomes
 // "a\'7eb\par" and then "a~'7eb~par". The other way round, the "~" that stand for backslashes
 // would be replaced as well.
+//
+// It takes every "~" for a plain tilde. The control symbol "\~" has to be gone before: its
+// backslash would stay in front of the new code and make it "\\'7e", an escaped backslash with
+// "'7e" as text behind it. store() sees to that with withoutTildes().
 QString PortalProjectDescription::encode(const QString& rtf) {
     QString stored = rtf;
     // A "~" that reached the text all the same must not turn into a backslash.
-    stored.replace(u'~', QStringLiteral("\\'7e"));
+    stored.replace(u'~', TildeCode);
     return stored.replace(u'\\', u'~');
 }
 
-// A "~" of the original text comes back as "\'7e", the RTF code for that character: the text reads
-// the same, though the RTF source differs.
+// A "~" of the original text comes back as "\'7e", the RTF code for that character, and a "\~" of
+// a description that store() saved as "\'a0", the code for the no-break space: the text reads the
+// same, though the RTF source differs.
 QString PortalProjectDescription::decode(const QString& stored) {
     QString rtf = stored;
     return rtf.replace(u'~', u'\\');
@@ -91,10 +139,13 @@
 bool PortalProjectDescription::store(platform::Database& db, const QString& projectKey,
                                      const QString& contractorKeyno, const QString& rtf) {
     platform::Query query(db);
+    // The text comes from an editor and may hold no-break spaces written "\~", which encode()
+    // alone would break.
+    const QString stored = encode(withoutTildes(rtf));
     // The start of the statement comes from ProjectInfoStore and the `memo` assignment is added
     // straight behind it; projectRow() then limits the update to the same row that load() reads.
     query << project::ProjectInfoStore::updateProjectRow() + QStringLiteral("`memo`=") +
-                 Database::quote(encode(rtf))
+                 Database::quote(stored)
           << project::ProjectInfoStore::projectRow(projectKey, contractorKeyno);
     query.execute();
     // An unchanged text counts no changed row: ask whether the row is there.
@@ -151,11 +202,13 @@
         if (!bookmarkNames().contains(name))
             return std::nullopt;
         // The list comes in as plain text and is escaped like the other values, whereas
-        // PortalPlacing::fillRtf receives its list as finished RTF. The "~" is replaced after
-        // rtfEscape, which would otherwise escape the backslash of "\'7e" too.
+        // PortalPlacing::fillRtf receives its list as finished RTF.
         const QString value = name == QLatin1String("bijlagen") ? attachments : values.value(name);
-        // "~" in a value would read back as a backslash.
-        return RequestText::rtfEscape(value).replace(u'~', QStringLiteral("\\'7e"));
+        // "~" in a value would read back as a backslash. It is replaced after rtfEscape, which
+        // would otherwise escape the backslash of the codes too. By then a backslash of the value
+        // itself is written "\\", so a "~" behind it still counts as a tilde, and only a "\~" that
+        // the escaping wrote counts as a no-break space.
+        return withoutTildes(RequestText::rtfEscape(value));
     });
 }
 
